KXGetCertInfo takes the e-mail address only from the emailAddress attribute of the subject name. Many certificates carry it only in the subject alternative name, so szEmail comes out empty although the certificate has an address. When the subject attribute is missing or empty, szEmail should give the first usable mailbox of that extension, including the UTF-8 mailbox form. szSubjectName and szIssuerName should likewise show the mailbox of the subject or issuer alternative name when the name has no common name, unit, organisation or e-mail. Certificates whose names already fill these fields must give the same texts as today.

KXGetCertInfo fills szEmail with nameEntry(s, NID_pkcs9_emailAddress), where s is the subject name. nameEntry looks up one attribute by its NID and returns an empty string when X509_NAME_get_index_by_NID gives a negative index. Nothing in that path reads an extension. The address is therefore found only when the issuer wrote it into the subject name itself.

RFC 5280 puts mail addresses into the subject alternative name as rfc822Name and treats the emailAddress attribute in the subject as a legacy form. A certificate issued that way is complete, yet a caller gets an empty szEmail for it. From this call alone a caller cannot tell this from a certificate without any address, because the call returns 0 in both cases.

The display names have the same gap. displayName tries the common name, the organisational unit, the organisation and the e-mail attribute, and then returns an empty string. RFC 5280 allows an empty subject when the alternative name carries the identity. For such a mail certificate szSubjectName is blank, although a readable identity is present.

Take a certificate with subject CN=Test User and one rfc822Name user@example.com. Under the present lines szSubjectName is "Test User" and szEmail is "". Under the new lines szSubjectName is still "Test User", because the common name wins before any fallback is considered, and szEmail becomes "user@example.com".

Now take a certificate with an empty subject and the same rfc822Name. At present both szSubjectName and szEmail are empty. With the new lines both hold "user@example.com": the loop in displayName finds none of its four attributes and returns the fallback, and the e-mail attribute is empty, so the same mailbox is used for szEmail.

I want the subject attribute to keep priority. If a certificate has emailAddress=old@example.com in the subject and new@example.com in the extension, szEmail is "old@example.com" today and must remain so, since callers may compare or store that value. The extension is consulted for the result only when the attribute text is empty. That makes the change purely one of filling fields that are blank now.

The extension is decoded with X509_get_ext_d2i, which fits because the file already works with OpenSSL's X509 objects. The alternative would be to print the extension as text and search it for an "email:" prefix, but that relies on a display format and on its escaping. The typed GENERAL_NAMES list lets me test each entry's type directly. A GeneralNamesPtr alias built on the existing Deleter template frees the list on every return path, just as X509Ptr does for certificates.

X509_get_ext_d2i returns null when the extension is absent, does not decode, or occurs more than once. I treat all three as having no mailbox. The call should not start to fail for a certificate whose name fields are readable, and it returns 0 for such a certificate now. An empty field is also what the caller already gets there, so these cases do not change at all.

An rfc822Name is an IA5String and cannot properly hold a non-ASCII local part. RFC 8398 defines the SmtpUTF8Mailbox otherName for those addresses, and OpenSSL 3 has NID_id_on_SmtpUTF8Mailbox for it. This library's texts go out in GBK, so an address with Chinese characters is a reasonable input here. I accept that otherName only when its value really is a UTF8String. DNS names, URIs and other otherName kinds are passed over, because they are not mail addresses.

The entries are taken in the order of the extension, and the first one with usable text wins. An empty mailbox is skipped, so a later good one can still be found. I also skip a mailbox that contains a zero byte. The output field is a C string, so a caller would see only the part before that byte, which is not the address the certificate states. Existing name attributes are left as they are, because their results are not part of this request.

Both sources need the same conversion from an ASN1_STRING to a std::string in UTF-8. nameEntry currently has it inline: it calls ASN1_STRING_to_UTF8, returns an empty string on a negative length, copies the bytes and frees the buffer. I move exactly that into utf8Text and let nameEntry call it, so the ownership of the OpenSSL buffer is handled in one place. The behaviour of nameEntry is the same for present, absent and unconvertible entries.

displayName could receive the X509 object and decode the extension itself, but then the subject extension would be decoded once for the display name and once more for szEmail. Passing the fallback text as a parameter is simpler. KXGetCertInfo computes altMail once and uses it for both fields. For the issuer it passes the mailbox of the issuer alternative name, since the subject's address would be the wrong identity in szIssuerName. The cost is that the extensions are decoded even when the fallback is not needed, which is negligible for a call that has just parsed the whole certificate.

The results still go through putText, so the conversion to GBK applies to the new texts as well. If the mailbox has a character that GBK lacks, the field is left empty, as for any other field. I do not go on to another mailbox in that case, because the choice is made on the UTF-8 text before putText runs. The comment in KXGetCertInfo about absent name parts needs a small correction, since an absent e-mail attribute no longer always means an empty string.

Tests should pin down the two examples above, together with the case in which the subject attribute and the extension differ and the attribute wins. They should also cover a certificate whose alternative name has only a DNS entry, where szEmail stays empty, and one where an SmtpUTF8Mailbox with Chinese characters arrives as GBK bytes. An issuer with an empty name and an issuer alternative name checks szIssuerName. A list that starts with an empty rfc822Name followed by a good one checks the skipping. Finally, a certificate without either extension should give the same ten fields as it does now.

@@ -49,6 +49,8 @@
 };
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+// The decoded list of a subject or issuer alternative name, freed with its entries.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // d2i_X509 advances p past what it parsed, so a DER certificate followed by extra bytes (say 880
 // parsed of 900 given) is dropped and yields null: only input that is exactly one certificate is
@@ -321,6 +323,16 @@
 
 // ---- certificate information ---------------------------------------------
 
+// The text of an ASN.1 string in UTF-8; empty when it does not convert.
+std::string utf8Text(const ASN1_STRING* str) {
+  unsigned char* utf8 = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&utf8, str);
+  if (n < 0) return "";
+  std::string s(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
+  OPENSSL_free(utf8);
+  return s;
+}
+
 void putText(char* field, const std::string& utf8) {
   std::string ansi;
   // Text goes out in GBK; a failed conversion leaves the field empty.
@@ -336,20 +348,47 @@
   // empty string.
   const int at = X509_NAME_get_index_by_NID(name, nid, -1);
   if (at < 0) return "";
-  unsigned char* utf8 = nullptr;
-  const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
-  if (n < 0) return "";
-  std::string s(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-  OPENSSL_free(utf8);
-  return s;
+  return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
 }
 
 // The simple display name: the common name, else the first of unit,
-// organisation and e-mail the name has.
-std::string displayName(const X509_NAME* name) {
+// organisation and e-mail the name has, else the fallback (the mailbox of
+// the matching alternative name, which may be empty).
+std::string displayName(const X509_NAME* name, const std::string& fallback) {
   // The first of these that is present and non-empty wins.
   for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
     std::string s = nameEntry(name, nid);
+    if (!s.empty()) return s;
+  }
+  return fallback;
+}
+
+// The mail address one alternative name holds, in UTF-8; empty for every
+// other kind of name.
+std::string mailboxOf(const GENERAL_NAME* g) {
+  std::string s;
+  if (g->type == GEN_EMAIL) {
+    s = utf8Text(g->d.rfc822Name);
+  } else if (g->type == GEN_OTHERNAME &&
+             OBJ_obj2nid(g->d.otherName->type_id) == NID_id_on_SmtpUTF8Mailbox) {
+    // Addresses with a non-ASCII local part (RFC 8398) come as an otherName with a UTF8String.
+    const ASN1_TYPE* v = g->d.otherName->value;
+    if (v && v->type == V_ASN1_UTF8STRING) s = utf8Text(v->value.utf8string);
+  }
+  // The fields are C strings: an address with a zero byte inside would come out cut, so it is not
+  // taken.
+  if (s.find('\0') != std::string::npos) s.clear();
+  return s;
+}
+
+// The first mail address of an alternative-name extension (NID_subject_alt_name
+// or NID_issuer_alt_name), in the order of the extension; empty when it has none.
+std::string altMailbox(const X509* x, int extNid) {
+  // Null when the extension is absent, repeated or does not decode: all count as no address.
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, extNid, nullptr, nullptr)));
+  if (!names) return "";
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    std::string s = mailboxOf(sk_GENERAL_NAME_value(names.get(), i));
     if (!s.empty()) return s;
   }
   return "";
@@ -542,17 +581,25 @@
   X509Ptr x = parseCert(pbCert, dwCertLen);
   if (!x) KX_RETURN(kx::kDamaged);
   const X509_NAME* s = X509_get_subject_name(x.get());
-  // Each field is filled, so absent name parts come out as empty strings.
+  // The e-mail attribute of the subject goes first; the subject alternative name is used only when
+  // the subject has none.
+  const std::string altMail = altMailbox(x.get(), NID_subject_alt_name);
+  std::string mail = nameEntry(s, NID_pkcs9_emailAddress);
+  if (mail.empty()) mail = altMail;
+  // Each field is filled, so name parts that are absent, and have no alternative name to stand in
+  // for them, come out as empty strings.
   putText(pInfo->szCountry, nameEntry(s, NID_countryName));
   putText(pInfo->szOrgUnit, nameEntry(s, NID_organizationalUnitName));
   putText(pInfo->szOrganization, nameEntry(s, NID_organizationName));
-  putText(pInfo->szSubjectName, displayName(s));
+  putText(pInfo->szSubjectName, displayName(s, altMail));
   putText(pInfo->szLocality, nameEntry(s, NID_localityName));
   putText(pInfo->szState, nameEntry(s, NID_stateOrProvinceName));
   putText(pInfo->szValidFrom, localDate(X509_get0_notBefore(x.get())));
   putText(pInfo->szValidTo, localDate(X509_get0_notAfter(x.get())));
-  putText(pInfo->szIssuerName, displayName(X509_get_issuer_name(x.get())));
-  putText(pInfo->szEmail, nameEntry(s, NID_pkcs9_emailAddress));
+  // The issuer has an alternative name of its own; the subject's address never stands in for it.
+  putText(pInfo->szIssuerName,
+          displayName(X509_get_issuer_name(x.get()), altMailbox(x.get(), NID_issuer_alt_name)));
+  putText(pInfo->szEmail, mail);
   KX_RETURN(0);
   KX_END;
 }
